The transfer tests only ever read a batch into an empty buffer, and every batch they read is then written out. Nothing checks that a second read lands behind bytes already held, or that it stops at the room that is left. Nothing checks dropping a batch unwritten, or a write that fails before any byte lands. The last traced batch is compared by size alone. Please cover these cases on Win32, including how many bytes are held after a read and where the next batch goes. Mistakes there would silently misplace audio data.

The batch tests follow one rhythm: read a batch, write it, start again with nothing held. The copy loop shows it clearly, because it expects `Held()` to be 0 after each `Drain`, so the next `Fill` always begins with an empty buffer. That is the ordinary path of a copy, but it leaves the state that the buffer carries between calls mostly unchecked.

The interface promises more than that. A `Fill` reads behind the bytes already held and takes at most the capacity less what is held. `Discard` drops the held bytes unwritten, and a `Drain` that fails drops whatever it did not write. Those promises decide which source bytes end up at which destination offset, so I want the Win32 tests to state them.

The first gap is a second `Fill` before any `Drain`. Suppose the backend read into the start of its memory instead of behind the held bytes. With nothing held, both places are the same, so the copy loop would still pass. To tell them apart, I open the buffer with 1000 bytes, fill 400, and then fill again before draining. Under the mistake, the output would begin with source bytes from index 400 onwards, and the comparison with the first 1000 source bytes would fail.

For the second request I ask for 4096 bytes rather than exactly 600. This makes one call check two things: that `got` is 600, the room left, and that `atEnd` stays false. A request that is cut short by the buffer must not look like the end of the source, because a copy loop that stops on `atEnd` would then lose the rest of the file. The copy loop already relies on this with an empty buffer, and the new case covers it with a partly full one.

I start `atEnd` as true in that test on purpose. If it started as false, a `Fill` that forgot to set it would pass the check unnoticed. Starting from true means that the first `Fill` must actually store false.

The second gap is `Discard`, which these tests do not call today. The point that matters is that dropping bytes does not give them back to the source. I fill 1000 bytes, discard them, fill 500 more and drain. The destination should hold exactly source bytes 1000 to 1499. If the discarded bytes leaked into the output, it would be longer than 500 bytes, and if the source position were rewound, it would begin with source byte 0. One comparison of the whole file catches both.

The third gap is a `Drain` that fails outright. The existing fault case for writing uses `kShortWrite`, where half of the batch lands. With `kFail` the operation does nothing, so the destination must keep both its content and its position. I could check only that the file is unchanged after the failure, but that would say nothing about the position. Writing one more batch afterwards does, because the place where it lands shows where the position was.

With values, the sequence is this. The first batch, source bytes 0 to 999, is written normally. The second, 1000 to 1999, meets the fault and is dropped. The third, 2000 to 2999, is written after `faults::Disarm()`. The destination should then be 2000 bytes long, with the third batch directly behind the first. If the failed `Drain` moved the position anyway, there would be a gap of 1000 bytes in the middle, and if it kept its bytes, the `Held()` check would fail at once. I disarm the fault before the third batch so that the seam plays no part in the recovery.

I choose `ErrorKind::kIo` for that failure and compare `LastErrorKind()`, as the neighbouring check on a failed `Fill` does. The short write already pins the raw code 112, so another raw number would add little here. I leave out what happens to held bytes when a `Fill` fails, since the interface does not say whether they survive, and a test should not settle that by accident. For the same reason I do not drain an empty buffer in the `Discard` case.

Two existing cases deserve a sharper look at the same state. In the copy loop, `Held()` should equal `got` straight after each `Fill`, since nothing was held before it. In the short write case, the comment speaks of 1000 bytes held, yet nothing confirms that before the fault is armed. Checking it there means that a later failure can be blamed on the `Drain` and not on a short `Fill`.

The trace case has a similar weakness. For its second event it checks the offset 2000, a size of 1000 and the path, but not the content. An event that recorded the wrong 1000 bytes, for example the start of the previous batch still lying in memory, would pass today. I keep the size check, because it gives a shorter message when the count is wrong, and compare the bytes with the source from 2000 to its end as well.

I considered a shared helper that opens the buffer, seeks and fills, since the cases begin alike. I prefer to write the steps out, because the sizes and the order of the calls are exactly what each case is about, and the existing tests read that way too. The opening comment should also mention what a batch holds between the calls, as that becomes part of what these tests cover. No production behaviour changes. The expectations follow from the documented interface, though they still have to be run against the Win32 backend.

@@ -1,5 +1,5 @@
 // The Win32 backend's batches: bytes carried from one file's position to another's through
-// memory, with the fault and trace seams.
+// memory, what a batch holds between the calls, and the fault and trace seams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,12 +72,51 @@
         // position 100 need at least three batches.
         ASSERT_TRUE(buffer.Fill(source_, 4096, &got, &atEnd));
         EXPECT_LE(got, 1024u);
+        EXPECT_EQ(buffer.Held(), got);
         total += got;
         ASSERT_TRUE(buffer.Drain(destination_));
         EXPECT_EQ(buffer.Held(), 0u);
     }
     EXPECT_EQ(total, 2900u);
     EXPECT_EQ(Written(), std::vector<uint8_t>(data_.begin() + 100, data_.end()));
+}
+
+TEST_F(Win32Transfer, AFillGoesBehindTheBytesAlreadyHeld) {
+    TransferBuffer buffer;
+    ASSERT_TRUE(buffer.Open(1000));
+    ASSERT_TRUE(source_.Seek(0));
+    size_t got = 0;
+    // Starts as true, so that the first Fill must store false itself.
+    bool atEnd = true;
+    ASSERT_TRUE(buffer.Fill(source_, 400, &got, &atEnd));
+    EXPECT_EQ(got, 400u);
+    EXPECT_EQ(buffer.Held(), 400u);
+    EXPECT_FALSE(atEnd);
+    // Only 600 bytes of room are left. The request is cut by the buffer and not by the source, so
+    // this is not the source's end.
+    ASSERT_TRUE(buffer.Fill(source_, 4096, &got, &atEnd));
+    EXPECT_EQ(got, 600u);
+    EXPECT_EQ(buffer.Held(), 1000u);
+    EXPECT_FALSE(atEnd);
+    ASSERT_TRUE(buffer.Drain(destination_));
+    EXPECT_EQ(buffer.Held(), 0u);
+    EXPECT_EQ(Written(), std::vector<uint8_t>(data_.begin(), data_.begin() + 1000));
+}
+
+TEST_F(Win32Transfer, ADiscardedBatchIsSkippedInTheSource) {
+    TransferBuffer buffer;
+    ASSERT_TRUE(buffer.Open(1000));
+    ASSERT_TRUE(source_.Seek(0));
+    size_t got = 0;
+    bool atEnd = false;
+    ASSERT_TRUE(buffer.Fill(source_, 1000, &got, &atEnd));
+    buffer.Discard();
+    EXPECT_EQ(buffer.Held(), 0u);
+    // The source's position stays behind the discarded bytes, and none of them is written.
+    ASSERT_TRUE(buffer.Fill(source_, 500, &got, &atEnd));
+    EXPECT_EQ(buffer.Held(), 500u);
+    ASSERT_TRUE(buffer.Drain(destination_));
+    EXPECT_EQ(Written(), std::vector<uint8_t>(data_.begin() + 1000, data_.begin() + 1500));
 }
 
 TEST_F(Win32Transfer, AShortDrainWritesHalfAndFails) {
@@ -87,6 +126,7 @@
     size_t got = 0;
     bool atEnd = false;
     ASSERT_TRUE(buffer.Fill(source_, 1000, &got, &atEnd));
+    ASSERT_EQ(buffer.Held(), 1000u);
     // The next write is cut to half: 500 of the 1000 bytes held reach the file.
     faults::Arm(1, faults::Kind::kShortWrite, ErrorKind::kNoSpace);
     EXPECT_FALSE(buffer.Drain(destination_));
@@ -100,6 +140,31 @@
     faults::Arm(1, faults::Kind::kFail, ErrorKind::kIo);
     EXPECT_FALSE(buffer.Fill(source_, 1000, &got, &atEnd));
     EXPECT_EQ(LastErrorKind(), ErrorKind::kIo);
+}
+
+TEST_F(Win32Transfer, AFailedDrainDropsTheBatchAndKeepsThePosition) {
+    TransferBuffer buffer;
+    ASSERT_TRUE(buffer.Open(1000));
+    ASSERT_TRUE(source_.Seek(0));
+    size_t got = 0;
+    bool atEnd = false;
+    ASSERT_TRUE(buffer.Fill(source_, 1000, &got, &atEnd));
+    ASSERT_TRUE(buffer.Drain(destination_));
+
+    ASSERT_TRUE(buffer.Fill(source_, 1000, &got, &atEnd));
+    faults::Arm(1, faults::Kind::kFail, ErrorKind::kIo);
+    EXPECT_FALSE(buffer.Drain(destination_));
+    EXPECT_EQ(LastErrorKind(), ErrorKind::kIo);
+    EXPECT_EQ(buffer.Held(), 0u);
+    faults::Disarm();
+
+    // Nothing of the second batch landed, so the third one follows the first without a gap.
+    ASSERT_TRUE(buffer.Fill(source_, 1000, &got, &atEnd));
+    EXPECT_EQ(got, 1000u);
+    ASSERT_TRUE(buffer.Drain(destination_));
+    std::vector<uint8_t> expected(data_.begin(), data_.begin() + 1000);
+    expected.insert(expected.end(), data_.begin() + 2000, data_.end());
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(Win32Transfer, TheTraceSeesEveryBatchWritten) {
@@ -124,6 +189,7 @@
     EXPECT_EQ(events[1].offset, 2000u);
     // The second Fill asks for 2000 bytes but only 1000 remain.
     EXPECT_EQ(events[1].bytes.size(), 1000u);
+    EXPECT_EQ(events[1].bytes, std::vector<uint8_t>(data_.begin() + 2000, data_.end()));
     EXPECT_EQ(events[1].path, folder_ / "out.wav");
 }
 
